When a map picture load is overtaken, cancelled or closed, parts of it outlive the decision. The completion callback of a load under way is kept until its work ends and is then destroyed on the worker thread, although it belongs to the user-interface thread. A finished picture that a newer load overtakes stays in memory while the newer one runs. A waiting load is destroyed with the loader's lock held, so a captured object that calls the loader back deadlocks. Unwanted callbacks and pictures should be released promptly and safely. Which results are delivered must not change.

The loader gets the decision right but not the release. `newest` decides which load counts, and a load with any other number is never delivered. What such a load still owns is a separate matter: its `Work`, its `Done` and possibly a decoded picture. Each of these is released wherever the code happens to drop it, and I find three places where that is too late, on the wrong thread or under the lock.

The first is the callback. `Load` moves `done` into the `deliver` closure, and that closure travels inside the `Job` to the worker. Take load 1 under way when load 2 is asked for. `Load` sets the cancel flag and raises `newest` to 2, but load 1's `done` sits in the worker's local `job`. When the work returns, `Serve` sees that 1 is not 2 and continues, and the end of that iteration destroys `job`, including `done`, on the worker thread. A callback meant for the user-interface thread may well capture things that must be released there, and until the work ends it keeps them alive for nothing. `Cancel` and the destructor have the same effect on a load under way.

The second is the picture. Suppose load 1 has finished, so `result` holds its picture, `resultNumber` is 1 and the delivery is posted but has not run. Load 2 then makes `newest` 2. The posted call compares 1 with 2 and returns early, without touching `result`. `Load` does not clear it either, so the old picture stays until load 2 stores its own result or somebody calls `Cancel`. A decoded map can be large, so for the length of the second load the process may hold two of them. The destructor does not clear `result` either, so a worker still busy at the close keeps an undelivered picture alive through `Shared`.

The third is the lock. `Load` assigns over `waiting`, and `Cancel` and the destructor reset it, all while they hold the mutex. That destroys the caller's closures under the lock. If the last reference to some object sits in such a closure and its destructor calls `Cancel`, the same thread locks a non-recursive `std::mutex` again. With load 1 under way, load 2 waiting and load 3 replacing it, this is an ordinary sequence for the loader rather than an exotic one.

The three share one cause: no single step makes everything earlier unwanted and hands its remains to the caller. I therefore add `DropAll` to `Shared`. Under the mutex it sets the cancel flag, raises `newest`, and moves `waiting`, `result` and the callback into a `Dropped` object. The caller declares that object before its `lock_guard`, so it is destroyed after the lock has gone, on the thread that called the loader. `Load`, `Cancel` and the destructor all use it.

For this to reach the callback of a load under way, the callback must not travel with the job. It moves to `Shared::done`, which always belongs to load `newest`. The job keeps its `Work`, which the worker does need, and a small `deliver` closure that holds only the shared state and the number. When the worker later drops an overtaken job, the callback is already gone, and only the work and the unwanted picture are released there.

I considered clearing `result` in `Load` and leaving the rest alone. That settles the picture but neither the thread nor the lock. I also considered having the worker post an overtaken closure back just to be destroyed on the user-interface thread. That would still keep the callback until the work ends, and posting needs an application that may already be going away. Making the mutex recursive would hide the deadlock while letting outside code run in the middle of a state change.

One C++ detail matters in `DropAll`: a moved-from `std::optional` is still engaged. Moving `waiting` out would leave an empty job that the worker would happily take, so I use `swap` with the fresh members of `Dropped`. This works for the `std::function` too, whose moved-from state is unspecified.

Since `DropAll` clears `result` whenever `newest` changes, and `Serve` stores a result only when the job's number equals `newest`, a stored result always belongs to the newest load. `resultNumber` then says nothing new and goes. `Deliver` still compares its own number with `newest`, because a posted call of an earlier load can run after a newer load has stored its picture. It takes the callback into a local before calling it outside the lock, so a callback that asks for another load, or destroys the loader, does not destroy itself while it runs.

A worker that cannot start needs some care. Today `Load` stores the job first and resets `waiting` on failure, again under the lock. I start the thread before storing anything. The new worker blocks on the mutex that `Load` holds, so it cannot look at `waiting` too early, and a failure returns false with no job or callback left in `Shared`. The return values stay as they are, and a later `Load` tries to start the thread again.

In the first example, load 1's callback is now released before the second `Load` returns, on the calling thread, while its work may still be running. In the second, load 1's picture goes at the same moment, and the posted call for number 1 finds `newest` at 2 and returns. Load 2 is delivered in both cases exactly as before.

A test should hold the first work on a gate, capture a `shared_ptr` in its callback, ask for a second load and expect the matching `weak_ptr` to have expired while the gate is still shut. The same check fits `Cancel` and the destructor. Another case should give a waiting load a captured object whose destructor calls `Cancel`, then cancel it and expect the call to return. The overtaken picture is harder to observe from outside, since `Done` receives only the newest result, but a `QImage` built over a buffer with a cleanup function would show when it is released.

@@ -18,17 +18,30 @@
         std::function<void()> deliver;  // on the user-interface thread, while the loader lives
         int number = 0;
     };
+    // What loads no longer wanted leave behind. Declared before the lock is
+    // taken, so it is freed after: freeing it may run code of the caller's.
+    struct Dropped {
+        std::optional<Job> waiting;
+        std::optional<Loaded> result;
+        Done done;
+    };
     std::mutex mutex;
     std::condition_variable wake;
     std::optional<Job> waiting;
     std::atomic<bool>* running = nullptr;  // the cancel flag of the load under way (the worker's own)
-    std::optional<Loaded> result;          // of load `resultNumber`, until delivered
-    int resultNumber = 0;
+    std::optional<Loaded> result;          // of load `newest`, until delivered or dropped
+    Done done;                             // of load `newest`, likewise; never handed to the worker
     int newest = 0;
     bool closed = false;
     bool started = false;  // the worker thread runs
     std::atomic<int> workStarted{0};
 
+    // Makes every load so far unwanted: tells the one under way to end and
+    // moves what the others hold to `dropped` (empty before). Under the mutex.
+    void DropAll(Dropped& dropped);
+    // Hands the result of load `number` to its Done, unless it was dropped
+    // meanwhile. On the user-interface thread, without the mutex.
+    void Deliver(int number);
     // The worker's loop: the waiting load, one at a time, until the close.
     void Serve();
 };
@@ -48,6 +61,28 @@
 
 }  // namespace
 
+void CMapPictureLoader::Shared::DropAll(Dropped& dropped) {
+    if (running) *running = true;
+    ++newest;
+    // Swapped, not moved: a moved-from optional would still hold a value.
+    dropped.waiting.swap(waiting);
+    dropped.result.swap(result);
+    dropped.done.swap(done);
+}
+
+void CMapPictureLoader::Shared::Deliver(int number) {
+    Loaded loaded;
+    Done call;  // held here, so it may ask for a new load or close the loader
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (number != newest || !result) return;
+        loaded = std::move(*result);
+        result.reset();
+        call.swap(done);
+    }
+    call(std::move(loaded));
+}
+
 void CMapPictureLoader::Shared::Serve() {
     for (;;) {
         Job job;
@@ -65,9 +100,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         running = nullptr;
         if (closed) return;
-        if (job.number != newest) continue;  // overtaken: dropped here
+        if (job.number != newest) continue;  // overtaken: its picture goes here, its Done went before
         result = std::move(loaded);
-        resultNumber = job.number;
         PostToUiThread(std::move(job.deliver));
     }
 }
@@ -75,43 +109,36 @@
 CMapPictureLoader::CMapPictureLoader() : m_shared(std::make_shared<Shared>()) {}
 
 CMapPictureLoader::~CMapPictureLoader() {
+    Shared::Dropped dropped;
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->closed = true;
-    m_shared->waiting.reset();
-    if (m_shared->running) *m_shared->running = true;
+    m_shared->DropAll(dropped);
     m_shared->wake.notify_all();
 }
 
 bool CMapPictureLoader::Load(Work work, Done done) {
+    Shared::Dropped dropped;
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    if (m_shared->running) *m_shared->running = true;
-    const int number = ++m_shared->newest;
-    // The result is taken there, and only while no newer load was asked for.
-    auto deliver = m_delivery.Guard([shared = m_shared, number, done = std::move(done)] {
-        std::optional<Loaded> loaded;
-        {
-            std::lock_guard<std::mutex> check(shared->mutex);
-            if (number != shared->newest || shared->resultNumber != number || !shared->result) return;
-            loaded = std::move(shared->result);
-            shared->result.reset();
-        }
-        done(std::move(*loaded));
-    });
+    m_shared->DropAll(dropped);
+    if (!m_shared->started) {
+        // The new worker waits for the mutex, so it finds the load below.
+        KeepThisModuleMapped();
+        m_shared->started = StartDetachedThread("map picture", [shared = m_shared] { shared->Serve(); });
+        if (!m_shared->started) return false;
+    }
+    const int number = m_shared->newest;
+    // The worker gets the number only; the Done stays behind for DropAll.
+    auto deliver = m_delivery.Guard([shared = m_shared, number] { shared->Deliver(number); });
     m_shared->waiting = Shared::Job{std::move(work), std::move(deliver), number};
+    m_shared->done = std::move(done);
     m_shared->wake.notify_all();
-    if (m_shared->started) return true;
-    KeepThisModuleMapped();
-    m_shared->started = StartDetachedThread("map picture", [shared = m_shared] { shared->Serve(); });
-    if (!m_shared->started) m_shared->waiting.reset();
-    return m_shared->started;
+    return true;
 }
 
 void CMapPictureLoader::Cancel() {
+    Shared::Dropped dropped;
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    ++m_shared->newest;
-    m_shared->waiting.reset();
-    m_shared->result.reset();
-    if (m_shared->running) *m_shared->running = true;
+    m_shared->DropAll(dropped);
 }
 
 int CMapPictureLoader::WorkStarted() const { return m_shared->workStarted.load(); }
